Two pieces of project data gathering in the structure's weekly moduli code are hard to follow. The annual asphalt calculation tests whether it folds lifts or layers at several separate points, and the comment on its early return covers only one of the cases that take it. The season inputs read m_LevelProps by the bare indices 0, 1 and 3. Please rewrite both so that the lifts-or-layers decision is made once, the empty case is explicit, and the indices are readable. This code feeds the structure view, so every result must stay exactly as it is today.

ComputeStructureWeeklyModuli does two jobs after it has run ComputeStepModuli. It decides which asphalt goes into the annual equivalent, and it then works out that equivalent. The decision is spread over four statements. The flag lifts is set from m_LastAsphaltLayer < 1, last is picked by one conditional expression, the early return tests the flag again, and the thickness loop tests it once more for every index. To learn what happens with an ordinary layered structure, I have to evaluate the same flag in my head three times.

The early return is the least clear part. Its condition is last < 0 || (!lifts && last > 3), but its comment speaks only of a structure with no HMA layer. The second half covers an m_LastHMALayer above 3, which would not fit the four elements of thickness. The !lifts test there is redundant, because the lift index has already been clamped to 0..3. A reader has to work that out before being sure that the return can never apply to lifts.

The season loop in StructureStepInputs has a different readability problem. It reads d.m_LevelProps[level][0], [1] and [3] into seasonE, seasonNu and seasonECOV. The meaning of each index can only be inferred from the member on the left of the assignment, and the jump from 1 to 3 looks like a slip until all three lines are compared. The loop is also the longest block in a function that is otherwise mostly direct copies of members.

I give the asphalt decision a small struct, AsphaltStack, which holds the last index and the four thicknesses, and a function AsphaltStackOf that fills it. That function has one branch for lifts and one for HMA layers, and each branch sets its index and copies from its own array. last starts at -1, so a structure that enters neither branch describes itself as having nothing to fold. The caller then needs only one test, stack.last < 0. The comment that nLifts[0] is an index and not a count moves to the branch where the value is read.

I considered keeping everything inline and choosing a source pointer once, with HMALifts or H behind it. That would remove the test inside the loop, but the choice of index and the upper limit for layers would still be separate conditions. Adding the stack to StepModuliInputs is no better, because ComputeStepModuli takes that type as its input and the thicknesses serve only the annual figure. A type local to this file keeps the public declarations unchanged.

The season loop moves into FillSeasonInputs, with three named constants for the m_LevelProps indices. The clamp on StrucMode stays in StructureStepInputs, because level is also the index into m_LayerInt2 there, and the helper receives the clamped value as a parameter. The comment on the clamp says that both arrays are indexed below, which stops being true for m_LevelProps, so it has to name the helper instead. Each helper goes directly above the function that uses it, in an unnamed namespace, so that it can be read together with its only caller.

Two examples show that the values hold. With m_LastAsphaltLayer at 0 and nLifts[0] at 2, the present code sets lifts to true and last to 2, copies HMALifts[0] to HMALifts[2] and leaves the fourth thickness at 0. The new code takes the first branch and produces the same index and the same four thicknesses. With m_LastAsphaltLayer at 2 and m_LastHMALayer at 1, both versions give last as 1 and copy H[0] and H[1].

The boundary cases need the same care. An nLifts[0] of 7 is still held to 3, and a negative one to 0, so a structure in lifts always has something to fold. For layers, an m_LastHMALayer of -1 or of 4 returns early today with only meanAirTemp set, and it still does, because neither value satisfies the 0..3 condition and last stays at -1. When m_LastAsphaltLayer is below 1, m_LastHMALayer is not consulted in either version. The isfinite check on the equivalent is untouched, so a mix without a modulus still leaves the modulus and the thickness at 0.

The structure refresh calls ComputeStructureWeeklyModuli and then reads the held weeks from the same StepModuli, so the weekly calculation must keep running before the early return, and it does. A test for this work should fix the annual result for a structure in lifts, for a layered one, and for m_LastHMALayer at -1, where the modulus and equivThickness are 0 while meanAirTemp is still filled. On the input side, it should store different values under indices 0, 1 and 3 of m_LevelProps and check that they arrive in seasonE, seasonNu and seasonECOV. A mix-up of the named constants would show there first.

@@ -13,9 +13,32 @@
 #include "structure/DerivedLayerData.h"
 #include "structure/SeasonInputs.h"
 
+namespace {
+
+// The second index of m_LevelProps, after the design level.
+constexpr int kPropModulus = 0;
+constexpr int kPropPoisson = 1;
+constexpr int kPropModulusCOV = 3;
+
+// The climate of each season and the layers' values in it at design level `level` (0..2).
+void FillSeasonInputs(const LayrixDocData& d, int level, StepModuliInputs& in) {
+  for (int s = 0; s < 5; ++s) {
+    in.seasonStartWeek[s] = SeasonStartWeek(d, s);
+    in.seasonAirTemp[s] = SeasonAirTemp(d, s);
+    in.seasonFraction[s] = SeasonFraction(d, s);
+    for (int j = 0; j < 5; ++j) {
+      in.seasonE[s][j] = d.m_LevelProps[level][kPropModulus][s][j];
+      in.seasonNu[s][j] = d.m_LevelProps[level][kPropPoisson][s][j];
+      in.seasonECOV[s][j] = d.m_LevelProps[level][kPropModulusCOV][s][j];
+    }
+  }
+}
+
+}  // namespace
+
 StepModuliInputs StructureStepInputs(const LayrixDocData& d) {
   StepModuliInputs in;
-  // Held to 0..2 because it indexes m_LevelProps and m_LayerInt2 below.
+  // Held to 0..2 because it indexes m_LevelProps in FillSeasonInputs and m_LayerInt2 below.
   const int level = std::clamp(d.StrucMode, 0, 2);
   in.strucLevel = level;
   for (int j = 0; j < 5; ++j) in.layerType[j] = d.nMat[j];
@@ -23,16 +46,7 @@
   in.layer0Lifts = d.nLifts[0];
   in.airTempMean = d.m_SetupValue1;
   in.airTempAmplitude = d.m_AirTempAmplitude;
-  for (int s = 0; s < 5; ++s) {
-    in.seasonStartWeek[s] = SeasonStartWeek(d, s);
-    in.seasonAirTemp[s] = SeasonAirTemp(d, s);
-    in.seasonFraction[s] = SeasonFraction(d, s);
-    for (int j = 0; j < 5; ++j) {
-      in.seasonE[s][j] = d.m_LevelProps[level][0][s][j];
-      in.seasonNu[s][j] = d.m_LevelProps[level][1][s][j];
-      in.seasonECOV[s][j] = d.m_LevelProps[level][3][s][j];
-    }
-  }
+  FillSeasonInputs(d, level, in);
   for (int k = 0; k < 4; ++k) {
     in.tempDepth[k] = d.zT[k];
     std::copy(d.m_MixRecord[k], d.m_MixRecord[k] + 13, in.mix[k]);
@@ -49,20 +63,40 @@
   return in;
 }
 
+namespace {
+
+// The asphalt that is folded into one equivalent, from the top down.
+struct AsphaltStack {
+  int last = -1;  // index of the last lift or layer; -1 with nothing to fold
+  double thickness[4] = {};
+};
+
+// The lifts of a single asphalt layer, else the HMA layers down to the last one.
+AsphaltStack AsphaltStackOf(const LayrixDocData& d) {
+  AsphaltStack stack;
+  if (d.m_LastAsphaltLayer < 1) {
+    // The value is an index, not a count: nLifts[0] = 2 folds lifts 0 to 2.
+    stack.last = std::clamp(d.nLifts[0], 0, 3);
+    for (int i = 0; i <= stack.last; ++i) stack.thickness[i] = d.HMALifts[i];
+  } else if (d.m_LastHMALayer >= 0 && d.m_LastHMALayer <= 3) {
+    stack.last = d.m_LastHMALayer;
+    for (int i = 0; i <= stack.last; ++i) stack.thickness[i] = d.H[i];
+  }
+  return stack;
+}
+
+}  // namespace
+
 AnnualAsphalt ComputeStructureWeeklyModuli(const LayrixDocData& d, StepModuli& weeks) {
   const StepModuliInputs in = StructureStepInputs(d);
   ComputeStepModuli(in, StepModuliRules::StructureView(d.m_WeeklyHMA != 0), weeks);
   AnnualAsphalt annual;
   // Rounded for the result only; the equivalent below uses the unrounded temperature.
   annual.meanAirTemp = RoundTo(false, weeks.meanAirTemp, 1);
-  const bool lifts = d.m_LastAsphaltLayer < 1;
-  // The value is an index, not a count: nLifts[0] = 2 folds lifts 0 to 2.
-  const int last = lifts ? std::clamp(d.nLifts[0], 0, 3) : d.m_LastHMALayer;
-  // No HMA layer: nothing to fold into one.
-  if (last < 0 || (!lifts && last > 3)) return annual;
-  double thickness[4] = {};
-  for (int i = 0; i <= last; ++i) thickness[i] = lifts ? d.HMALifts[i] : d.H[i];
-  const AsphaltEquivalent a = EquivalentAsphaltAt(weeks.meanAirTemp, last, thickness, in.tempDepth, in.mix, in.mixCoef);
+  const AsphaltStack stack = AsphaltStackOf(d);
+  if (stack.last < 0) return annual;
+  const AsphaltEquivalent a = EquivalentAsphaltAt(weeks.meanAirTemp, stack.last, stack.thickness,
+                                                  in.tempDepth, in.mix, in.mixCoef);
   // A mix without a modulus has no equivalent thickness either.
   if (std::isfinite(a.governingE) && std::isfinite(a.equivThickness)) {
     annual.modulus = a.governingE;
